The timer gauge that shows how much of a timed state is left gives no warning before it ends. Its bar only gets shorter and keeps one flat colour until it disappears, so a player watching the fight misses that a power-up is about to expire. In the last quarter of its time the bar should pulse in brightness, keep its hue, and return to full colour if the time is topped up.

Each run of timer_gauge_main sets disp_on from the team position and scale[0] from the counter divided by the start value in lw[1]. The colour is loaded once, in Timer_Gauge_Set, and the lines that update the bar never touch it. The bar's length is therefore the sole sign that time is running out, and it is a weak one: with a start of 120, the step from 31 frames to 30 changes the scale from about 0.258 to 0.25 and nothing else.

I want the warning to start at a share of the start value, not at a fixed number of frames. A fixed limit would make a short timed state pulse from its first frame, while a quarter always matches the same bar length on screen. The test n * 4 > lw[1] leaves the bar in plain colour, so exactly a quarter already counts as low. A fresh gauge cannot be low, because its counter equals a start value above 0. A start value below 4 never gets a warning, which is harmless for a state that lasts so few frames.

The pulse multiplies the three colour channels by 0.75 + 0.25 cos, which moves between 0.5 and 1. I prefer this to toggling disp_on, because that field already says whether the player is on point, and a blink would hide the very length the player needs to read. I also prefer it to fading towards white, since the colour row distinguishes timed states and scaling the channels together keeps the hue. The phase comes from the counter at 2048 per count, so a cycle takes 32 counts. If the counter stands still, the pulse stands still with it, and it climbs back towards full brightness over the last 16 counts.

The colour has to be reloaded on every run, otherwise each multiplication would act on the previous result and the bar would fade to black. The gauge therefore has to remember its row, and param2 can hold it. The row must be stored after the & 3 mask: one caller passes a level plus 10, and the unmasked number would index past the four rows. Reloading also restores the full colour by itself when the counter is raised above a quarter again.

With a start of 120, a channel of 1.0 stays at 1.0 today for the whole countdown. Under the new lines it is still 1.0 at 31 frames, about 0.98 at 30 and 0.5 at 16. The first low frame can land anywhere in the cycle, so a start of 64 drops straight to 0.5 at 16, which I accept because the change is meant to be noticed. A test should pin the colour just above and exactly at the quarter, the half brightness at 16, repeated runs at one counter value giving the same colour, and the full colour after the counter is raised.

@@ -420,7 +420,22 @@
     wk->disp_on = g->disp_on;
 }
 
-/* lw: 0 the counter's address, 1 its start value; param the slot. */
+/* The bar's colour with n frames left: its table row, pulsing in the last quarter of the time. */
+void timer_gauge_col(Work* wk, s32 n)
+{
+    // Reloaded on every run: multiplying last frame's result would compound, and a counter that is
+    // raised again gets the full colour back.
+    col_set(wk, gauge_timer_col_tbl[wk->param2]);
+    if (n * 4 > wk->lw[1]) return;
+    // The phase comes from the counter and not from a shared angle, so the pulse stands still
+    // whenever the counter does. One cycle takes 32 counts; the factor is 1 at each multiple of 32
+    // and 0.5 halfway between, so the bar brightens over its last 16 counts. All three channels
+    // take the same factor, which keeps the hue that tells the timed states apart.
+    const f32 pulse = 0.75f + 0.25f * nlCos(n * 2048);
+    for (int i = 0; i < 3; i++) wk->fade_col[i] *= pulse;
+}
+
+/* lw: 0 the counter's address, 1 its start value; param the slot, param2 the colour row. */
 void timer_gauge_main(Work* wk)
 {
     PlayerWork* p = hud_pl(wk);
@@ -439,6 +454,8 @@
     // lw[1] cannot be 0 here, as Timer_Gauge_Set turns down counters of 0 or less. With a start of
     // 120 and 30 left the bar is drawn at 0.25.
     wk->scale[0] = static_cast<f32>(n) / static_cast<f32>(wk->lw[1]);
+    // The warning changes the brightness alone, so the length can still be read during it.
+    timer_gauge_col(wk, n);
 }
 
 void team_mark_main(Work* wk)
@@ -660,7 +677,9 @@
     Work* wk = hud_obj(nullptr, p, gauge_model_tbl[2 + side], DM_CHILD, timer_gauge_main);
     if (!wk) return;
     // The mask keeps the colour inside the four rows; 5 selects row 1.
-    col_set(wk, gauge_timer_col_tbl[col & 3]);
+    // The row is kept because timer_gauge_col loads it again on every run.
+    wk->param2 = static_cast<u8>(col & 3);
+    col_set(wk, gauge_timer_col_tbl[wk->param2]);
     wk->param = static_cast<u8>(slot);
     wk->lw[0] = static_cast<s32>(Cptr<s16>(counter).addr());
     wk->lw[1] = *counter;
